The memory and swap tests never read meminfo or vmstat when the file is missing, though the header promises nullopt then, and 0 from ReadMemTotal. Nor do they read the same tree twice with different content, so a reader that keeps figures from an earlier call could go unnoticed. Please cover both readers when their file is absent, then appears, then loses some keys, then disappears. Also pin ReadMemTotal for a meminfo without a MemTotal line. Monitoring reports depend on these figures being current, and stale ones look perfectly plausible.

The opening comment says what these cases pin: scaling, derived figures, clamping, and one bad number turning the whole record into nullopt. That last promise concerns a file that exists and holds bad text. The header promises more: a reader returning std::optional also gives nullopt when its source cannot be read, ReadMemTotal gives 0 when unreadable, and each reader builds its record from scratch on every call. Those three statements are what I want to pin for memory and swap.

The from-scratch promise matters because its failure is quiet. A reader that filled a kept record would return sensible-looking numbers, and a test that reads a tree once cannot tell it from a correct reader. The case with no MemTotal line, for instance, checks that Total and UsedPercent are 0 but does not ask ReadMemTotal about the same file. A ReadMemTotal that answered with an older total would not be noticed there, so one more expectation of 0 belongs next to those two.

For the rest I prefer one sequence per reader over separate one-shot cases. A single TempTree under a single ScopedRoots lets the file be absent, then present, then shorter, then absent again while the root stays the same. Separate trees would move the root between reads, so a reader that keeps its result per path could still slip through. TempTree already has Write, which replaces a file's content, and ::unlink comes from unistd.h, which is the header for such calls, so I need no new helper and no new include.

Take the memory sequence with values. After a full meminfo, the expected Total is 1000 kB and Buffers is 50 kB. The file is then replaced by one with MemTotal 2000, MemFree 500 and MemAvailable 700. Today nothing checks this transition. With the sequence in place, Buffers and Cached must be 0, Used must be 1500 kB and UsedPercent must be 75. If the old Buffers figure survived, Used would come out at 1450 kB at most, so the derived figures catch a leftover as well as the direct checks do. Giving MemAvailable explicitly keeps the page-size-dependent estimate out of this case.

Swap needs its own sequence because its counters come from vmstat. I start from a tree that holds only a meminfo with SwapTotal and SwapFree, since those keys might tempt a reader to succeed without vmstat. The header says the swap record is nullopt when either sysinfo or vmstat fails, so nullopt is the right expectation. Next, pgpgin 1 and pswpin 3 must give 4096 and 12288 bytes. After the file shrinks to pgpgin 2 alone, PgIn must be 8192 and Sin must be 0, where a kept record would still show 12288.

The first and last steps differ on purpose. At the start no read has succeeded under this root, so nullopt shows that a missing file is a failure. At the end a good read has just happened, so nullopt shows that the reader does not fall back on it. The ::unlink result is asserted, because a silent failure to remove the file would make the final expectation fail for a misleading reason. The memory tree starts with a vmstat file, so its proc directory exists and only meminfo is missing.

I leave some neighbouring situations out. An empty meminfo, or a directory standing in its place, is not settled by the header's wording, and I would be guessing at the result. ReadMemTotal on a malformed number is similar: it may parse the whole file or only its own line. A key that is simply absent is different, because the record members default to 0 and the header names only unreadable sources and malformed values as failures. Swap's Total and Free come from the live host, so the swap sequence leaves them alone.

The opening comment should also mention the missing file and the repeated reads, otherwise its summary falls behind the cases. No reader changes, so callers see no difference. When either sequence fails, the failing expectation identifies the step, because every step checks a different value or a different presence of the file.

@@ -3,7 +3,8 @@
  * temporary tree that the readers are pointed at for each scope. The cases pin kB-to-byte scaling
  * and the derived Cached, Used and UsedPercent figures. They also pin the estimate of Available
  * when MemAvailable is absent, clamping instead of unsigned wrap, and that one bad or overflowing
- * number makes the whole record nullopt. Swap totals come from sysinfo of the live host, so only
+ * number makes the whole record nullopt. A missing file gives nullopt as well, and every call
+ * reads what the file holds by then. Swap totals come from sysinfo of the live host, so only
  * their relation is checked.
  */
 #include <gtest/gtest.h>
@@ -139,6 +140,7 @@
   ASSERT_TRUE(z.has_value());
   EXPECT_EQ(z->Total, 0u);
   EXPECT_EQ(z->UsedPercent, 0);
+  EXPECT_EQ(ReadMemTotal(), 0u);
 }
 
 TEST(ReadVirtualMemory, BadInputFails) {
@@ -166,6 +168,35 @@
   EXPECT_EQ(m->Total, 8 * kKb);
 }
 
+TEST(ReadVirtualMemory, FollowsTheFileBetweenCalls) {
+  // The proc directory exists, but there is no meminfo in it yet.
+  TempTree tree({{"proc/vmstat", "pgpgin 1\n"}});
+  ScopedRoots roots(tree.root());
+  EXPECT_FALSE(ReadVirtualMemory().has_value());
+  EXPECT_EQ(ReadMemTotal(), 0u);
+
+  tree.Write("proc/meminfo", kWithAvailable);
+  const auto full = ReadVirtualMemory();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->Total, 1000 * kKb);
+  EXPECT_EQ(full->Buffers, 50 * kKb);
+
+  // Keys that are gone from the file go back to zero and no longer count in Used.
+  tree.Write("proc/meminfo", "MemTotal: 2000 kB\nMemFree: 500 kB\nMemAvailable: 700 kB\n");
+  const auto fewer = ReadVirtualMemory();
+  ASSERT_TRUE(fewer.has_value());
+  EXPECT_EQ(fewer->Buffers, 0u);
+  EXPECT_EQ(fewer->Cached, 0u);
+  EXPECT_EQ(fewer->Used, 1500 * kKb);
+  EXPECT_DOUBLE_EQ(fewer->UsedPercent, 75);
+  EXPECT_EQ(ReadMemTotal(), 2000 * kKb);
+
+  // The last good figures do not stand in for a file that has disappeared.
+  ASSERT_EQ(::unlink((tree.root() + "/proc/meminfo").c_str()), 0);
+  EXPECT_FALSE(ReadVirtualMemory().has_value());
+  EXPECT_EQ(ReadMemTotal(), 0u);
+}
+
 TEST(ReadSwapMemory, VmstatPagesAreMultipliedBy4096) {
   TempTree tree({{"proc/vmstat",
                   "nr_free_pages 100\npgpgin 1\npgpgout 2\npswpin 3\npswpout 4\npgfault 5\n"
@@ -196,5 +227,27 @@
   }
 }
 
+TEST(ReadSwapMemory, FollowsTheFileBetweenCalls) {
+  // The swap lines of meminfo do not make up for a missing vmstat.
+  TempTree tree({{"proc/meminfo", "SwapTotal: 5000 kB\nSwapFree: 4000 kB\n"}});
+  ScopedRoots roots(tree.root());
+  EXPECT_FALSE(ReadSwapMemory().has_value());
+
+  tree.Write("proc/vmstat", "pgpgin 1\npswpin 3\n");
+  const auto both = ReadSwapMemory();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->PgIn, 4096u);
+  EXPECT_EQ(both->Sin, 3 * 4096u);
+
+  tree.Write("proc/vmstat", "pgpgin 2\n");
+  const auto one = ReadSwapMemory();
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->PgIn, 2 * 4096u);
+  EXPECT_EQ(one->Sin, 0u);
+
+  ASSERT_EQ(::unlink((tree.root() + "/proc/vmstat").c_str()), 0);
+  EXPECT_FALSE(ReadSwapMemory().has_value());
+}
+
 }  // namespace
 }  // namespace monitor::common
